In the configuration field table, many rows are finished only after they have been added. The unit label, hint, codec or visibility is patched onto whichever row happens to be last. If someone adds a field between a row and its patch, the setting silently lands on the wrong field. For a codec, that changes how a value is stored in the unit. Please make these settings part of the row's own construction, so that a field arrives in the table with them already in place. The resulting table must stay exactly as it is today: same fields, order, values and texts.

The table rows are built by small helpers such as integer(), bit(), item() and real(), and most results go straight into t with push_back. Whatever the helper has no parameter for is then set through t.back(). That covers unit labels such as "kg", "sec" and "psi", the hints on CheckBox12 and shift_light_mode, the Hundreds codec on three rpm fields, and the visible flag of ComboBox6.

The weakness is that t.back() names a position and not a field. The statement that sets "kg" does not mention veh_weight; it applies to whatever was pushed last. The rows are kept in id order, so a new field is normally inserted in the middle of this list. An insertion that separates a push from its trailing assignment still compiles, and the assignment simply moves to the new row.

The comment above build_fields says that a row pushed out of place makes config_fields abort. That protects the order of the ids, but it says nothing about a label or codec that ends up on a neighbour. If the new row has a proper id of its own, the order is still correct and the misplaced setting most likely goes unnoticed until somebody looks at the window or at a stored image.

The codec case is the one that matters most. Take rpm_oil_psi_value, with a default of "2000", a maximum of 25500 and one byte at address 27. Today integer() creates it with the Plain codec, and the next statement switches it to Codec::Hundreds, which stores rpm divided by 100, so 2000 is held as 20 and 25500 as 255. If a row came between the two statements, rpm_oil_psi_value would stay Plain, and a single byte cannot hold 2000. The inserted row would be scaled by 100 without having asked for it.

So I want the row to be complete when push_back receives it. For the Hundreds fields I add a builder, hundreds(), which calls integer() with one byte and step 100, then sets the codec and the "rpm" label. rpm_oil_psi_value, shift_value_delta and shift_value_peak all share these four settings, so the builder states them once. With it, rpm_oil_psi_value still gets step 100, Codec::Hundreds, one byte and "rpm", and 2000 is still held as 20.

The two integers packed into byte 49 have the same awkwardness in a milder form. num_gear_value and pulses_engine_cycle are made as local FieldMeta objects, get codec, shift and bits assigned one by one, and are then pushed. They are not exposed to the t.back() problem, but they do the same job by hand, and the Plain codec is briefly wrong for them. A packed_integer() builder takes the shift and the bit width next to the address.

For the gear count the values come out as before: address 49, shift 4, three bits, range 2..6 and default "6". A gear count of 6 therefore occupies bits 4 to 6 as 6 << 4, which is 96. The pulses field keeps shift 0, four bits, range 1..8 and default "2", so together the two defaults contribute 98 to that byte. The bytes member stays 1 because packed_integer() passes 1 to integer(), as both blocks do now.

Labels and hints are different, because they apply to rows from several builders: integer() rows carry most of the labels, real() rows carry "V" and "Degree", and the hints set through t.back() sit on bit() rows. One option is an extra trailing parameter on each builder. For integer() that parameter would have to follow step, which already has a default, so each labelled row would need to spell out a step of 1 just to reach the label. On bit(), CheckBox12 would have to spell out its reaction, choices and width just to reach a hint.

Instead I add with_unit() and with_hint(), which take a finished FieldMeta by value, set one member and return it. They wrap any builder's result, so the label sits inside the same push_back expression as the field it describes. An insertion between two statements can no longer separate them. hidden() does the same for the visible flag, and ComboBox6 is its only user; I still prefer it to leaving one t.back() as a pattern for the next person to copy.

Changing FieldMeta itself, for example by giving it chained setters, would read well, but the struct is declared in a header that the editor, the image code and the widgets all use. Free functions local to this translation unit solve the problem without touching that interface. Copying FieldMeta through the wrappers costs almost nothing, since it holds string views, a span and plain numbers, and its text members keep pointing at string literals that live for the whole program.

Some things I deliberately leave as they are. The odometer row sets its own memory and hint, and the comment on integer() has to keep saying so, while it should now point to the new builders for packed and Hundreds fields. The note that every field on the Dials page is created disabled is a rule about a whole page and does not depend on which row was pushed last, so it is not part of this problem. AbNumSpin4 only needs its "Degree" label moved into its own expression.

The main risk is a transcription slip, since many rows are rewritten. In the hundreds() rows the literal 1 for the byte count and the trailing 100 for the step disappear from the call, so the remaining numbers are address, minimum and maximum: 27, 100, 25500 for the alarm threshold; 31, 0, 1000 for the delta; and 32, 3000, 25500 for the peak. In packed_integer() the order is address, shift, bits, minimum, maximum. The compiler cannot tell swapped numbers apart, so I compare each rewritten row with its present values.

The push order must stay exactly as it is. Callers index the table by id, loop over all rows to encode the image, and build the window's widgets from the same rows. None of them should see any difference, because no member of any row changes its value; only the moment at which the value is assigned moves.

A test should pin down the settings that used to arrive late. Useful cases are codec Hundreds, step 100, one byte and label "rpm" on the three rpm fields; shift 4 with three bits for num_gear_value and shift 0 with four bits for pulses_engine_cycle; the label "kg" on veh_weight; the hint "Shift light mode." on shift_light_mode; and visible being false for ComboBox6. It is also worth asserting that a neighbour such as water_temp_value keeps the Plain codec and the label "deg C", since a setting on the wrong row is exactly the mistake this work rules out.

@@ -93,9 +93,9 @@
   return f;
 }
 
-// Integer fields are always created as Eeprom with the Plain codec. A row that differs, such as
-// the odometer or the Hundreds fields, overrides memory or codec after the call. Step defaults to
-// 1.
+// Integer fields are always created as Eeprom with the Plain codec. Integers packed into part of a
+// byte and rpm values kept in hundreds have their own builders, packed_integer and hundreds; the
+// odometer row sets its memory itself before it is pushed. Step defaults to 1.
 FieldMeta integer(FieldId id, sv name, sv caption, P page, sv group, int address, int bytes,
                   double minimum, double maximum, sv def, Reaction reaction, int step = 1) {
   FieldMeta f = base(id, name, caption, Integer, page, group, Eeprom, address, Codec::Plain);
@@ -191,6 +191,49 @@
   f.maximum = longitude ? 180 : 90;
   f.decimals = 6;
   f.default_value = longitude ? "-180.000000" : "-90.000000";
+  return f;
+}
+
+// An integer that shares its byte with other fields: shift is the position of its lowest bit, bits
+// its width. The caller picks a width that holds the maximum, e.g. three bits for 2..6.
+FieldMeta packed_integer(FieldId id, sv name, sv caption, P page, sv group, int address, int shift,
+                         int bits, double minimum, double maximum, sv def, Reaction reaction) {
+  FieldMeta f = integer(id, name, caption, page, group, address, 1, minimum, maximum, def, reaction);
+  f.codec = Codec::Bits;
+  f.shift = shift;
+  f.bits = bits;
+  return f;
+}
+
+// An engine speed kept in one byte as rpm / 100. Step 100 makes the integer check reject values off
+// the hundred, such as 2050, and one byte limits the maximum to 25500.
+FieldMeta hundreds(FieldId id, sv name, sv caption, P page, sv group, int address, double minimum,
+                   double maximum, sv def, Reaction reaction) {
+  FieldMeta f =
+      integer(id, name, caption, page, group, address, 1, minimum, maximum, def, reaction, 100);
+  f.codec = Codec::Hundreds;
+  f.unit_label = "rpm";
+  return f;
+}
+
+// The wrappers below finish a row from any builder before it is pushed. Use them rather than
+// t.back(), which would hit the wrong field once a row is inserted in between.
+
+// Adds the label shown after the field.
+FieldMeta with_unit(FieldMeta f, sv unit_label) {
+  f.unit_label = unit_label;
+  return f;
+}
+
+// Adds the field's hint text.
+FieldMeta with_hint(FieldMeta f, sv hint) {
+  f.hint = hint;
+  return f;
+}
+
+// Makes a field that is stored like any other but never shown.
+FieldMeta hidden(FieldMeta f) {
+  f.visible = false;
   return f;
 }
 
@@ -249,9 +292,10 @@
                   0, "0", R::None, kTemperature));
 
   // Two bytes, addresses 4 and 5, range 0..2500 kg; a change runs update_cal_values.
-  t.push_back(integer(F::veh_weight, "veh_weight", "Vehicle Weight", P::Calibrate,
-                      "Total Vehicle Weight", 4, 2, 0, 2500, "520", R::update_cal_values));
-  t.back().unit_label = "kg";
+  t.push_back(with_unit(integer(F::veh_weight, "veh_weight", "Vehicle Weight", P::Calibrate,
+                                "Total Vehicle Weight", 4, 2, 0, 2500, "520",
+                                R::update_cal_values),
+                        "kg"));
 
   // The position in this list is the LCD page number: entry n - 1 is page n. The names do not
   // follow that order; lapfuncena is page 4 and CheckBox29 is page 18.
@@ -285,9 +329,9 @@
                    "Pro and Lite Logger Configuration", 8, Codec::LoggerControl, kLoggerControl, "1"));
 
   // One byte, 0..15 seconds, and a change reruns update_lap_display.
-  t.push_back(integer(F::Edit4, "Edit4", "Switch for (0,1..15)", P::Display, "Display Lap Update",
-                      9, 1, 0, 15, "5", R::update_lap_display));
-  t.back().unit_label = "sec";
+  t.push_back(with_unit(integer(F::Edit4, "Edit4", "Switch for (0,1..15)", P::Display,
+                                "Display Lap Update", 9, 1, 0, 15, "5", R::update_lap_display),
+                        "sec"));
   t.push_back(item(F::RadioGroup10, "RadioGroup10", "Logger Box LED", Choice, P::General,
                    "Logger Box LED", 10, Codec::Index, kLoggerBoxLed, "1"));
 
@@ -307,9 +351,9 @@
                   "Pro and Lite Logger Configuration", 11, 0, "0", R::None, kSamplingRate));
 
   // Speed alarm threshold in one byte, 0..255. Its label starts as "MPH".
-  t.push_back(integer(F::Edit9, "Edit9", "Speed Alarm", P::Alarms, "Speed Alarm", 12, 1, 0, 255,
-                      "0", R::update_alarm_display));
-  t.back().unit_label = "MPH";
+  t.push_back(with_unit(integer(F::Edit9, "Edit9", "Speed Alarm", P::Alarms, "Speed Alarm", 12, 1,
+                                0, 255, "0", R::update_alarm_display),
+                        "MPH"));
 
   // Byte 13 holds eight one-bit fields. The lap timing mode at bit 7 reruns updateLapMenuSystem.
   t.push_back(bit(F::RadioGroup19, "RadioGroup19", "Lap Timing Mode", Choice, P::Lap,
@@ -326,9 +370,9 @@
                   "Speed Display", 13, 2, "0", R::None, kSpeedDisplay));
   t.push_back(bit(F::RadioGroup14, "RadioGroup14", "Gear Calculation", Choice, P::Gears,
                   "Gear Display Setup", 13, 1, "0", R::None, kGearCalculation));
-  t.push_back(bit(F::CheckBox12, "CheckBox12", "Gear and Speed", Check, P::Display,
-                  "LCD Menu Options", 13, 0, "0"));
-  t.back().hint = kAddGearHint;
+  t.push_back(with_hint(bit(F::CheckBox12, "CheckBox12", "Gear and Speed", Check, P::Display,
+                            "LCD Menu Options", 13, 0, "0"),
+                        kAddGearHint));
 
   // Pulses per revolution goes through its own PulsesPerRev codec rather than a plain index. The
   // reaction name update_pukses_per_rev is used as it stands.
@@ -344,52 +388,53 @@
   // Two bytes at 18..19, limited to 1000..9999.
   t.push_back(integer(F::speedo_cal_value, "speedo_cal_value", "Speedo Cal Factor", P::Calibrate,
                       "Speed Calibration", 18, 2, 1000, 9999, "1000", R::update_cal_values));
-  t.push_back(integer(F::accel_start_speed, "accel_start_speed", "Start Speed", P::General,
-                      "Accel/Brake Timer", 20, 1, 0, 255, "0", R::update_accel_display));
-  t.back().unit_label = "MPH";
-  t.push_back(integer(F::accel_stop_speed, "accel_stop_speed", "Stop Speed  ", P::General,
-                      "Accel/Brake Timer", 21, 1, 0, 255, "60", R::update_accel_display));
-  t.back().unit_label = "MPH";
+  t.push_back(with_unit(integer(F::accel_start_speed, "accel_start_speed", "Start Speed",
+                                P::General, "Accel/Brake Timer", 20, 1, 0, 255, "0",
+                                R::update_accel_display),
+                        "MPH"));
+  t.push_back(with_unit(integer(F::accel_stop_speed, "accel_stop_speed", "Stop Speed  ",
+                                P::General, "Accel/Brake Timer", 21, 1, 0, 255, "60",
+                                R::update_accel_display),
+                        "MPH"));
   // Like the speedo factor but with a lower minimum of 500; two bytes at 22..23.
   t.push_back(integer(F::gear_cal_value, "gear_cal_value", "Gear Cal Factor", P::Calibrate,
                       "Speed Calibration", 22, 2, 500, 9999, "1000", R::update_cal_values));
   t.push_back(item(F::RadioGroup8, "RadioGroup8", "Aux LED Light Mode", Choice, P::Display,
                    "Aux LED Light Mode", 24, Codec::Index, kAuxLed, "1"));
-  t.push_back(integer(F::Edit7, "Edit7", "Aux Pressure Alarm (0 to 140)", P::Alarms,
-                      "Aux/Fuel Pressure Alarm", 25, 1, 0, 140, "30", R::update_alarm_display));
-  t.back().unit_label = "psi";
-  t.push_back(integer(F::fuel_level_value, "fuel_level_value", "Fuel Level Alarm (0 to 99)",
-                      P::Alarms, "Fuel Alarms", 26, 1, 0, 99, "5", R::update_alarm_display));
-  t.back().unit_label = "%";
-  // Step 100 makes the integer check reject values off the hundred, such as 2050. The range tops
-  // out at 25500, and the field uses the Hundreds codec on a single byte.
-  t.push_back(integer(F::rpm_oil_psi_value, "rpm_oil_psi_value", "Alarm Enabled Over", P::Alarms,
-                      "Engine Alarms", 27, 1, 100, 25500, "2000", R::update_alarm_display, 100));
-  t.back().codec = Codec::Hundreds;
-  t.back().unit_label = "rpm";
-  t.push_back(integer(F::water_temp_value, "water_temp_value", "Water Temp Alarm (0 to 140)",
-                      P::Alarms, "Engine Alarms", 28, 1, 0, 140, "105", R::update_alarm_display));
-  t.back().unit_label = "deg C";
-  t.push_back(integer(F::oil_psi_value, "oil_psi_value", "Oil Pressure Alarm (0 to 140)",
-                      P::Alarms, "Engine Alarms", 29, 1, 0, 140, "30", R::update_alarm_display));
-  t.back().unit_label = "psi";
-  t.push_back(integer(F::oil_temp_value, "oil_temp_value", "Oil Temp Alarm (0 to 140)", P::Alarms,
-                      "Engine Alarms", 30, 1, 0, 140, "110", R::update_alarm_display));
-  t.back().unit_label = "deg C";
+  t.push_back(with_unit(integer(F::Edit7, "Edit7", "Aux Pressure Alarm (0 to 140)", P::Alarms,
+                                "Aux/Fuel Pressure Alarm", 25, 1, 0, 140, "30",
+                                R::update_alarm_display),
+                        "psi"));
+  t.push_back(with_unit(integer(F::fuel_level_value, "fuel_level_value",
+                                "Fuel Level Alarm (0 to 99)", P::Alarms, "Fuel Alarms", 26, 1, 0,
+                                99, "5", R::update_alarm_display),
+                        "%"));
+  // Engine speed above which the alarm is enabled, 100..25500 rpm.
+  t.push_back(hundreds(F::rpm_oil_psi_value, "rpm_oil_psi_value", "Alarm Enabled Over", P::Alarms,
+                       "Engine Alarms", 27, 100, 25500, "2000", R::update_alarm_display));
+  t.push_back(with_unit(integer(F::water_temp_value, "water_temp_value",
+                                "Water Temp Alarm (0 to 140)", P::Alarms, "Engine Alarms", 28, 1,
+                                0, 140, "105", R::update_alarm_display),
+                        "deg C"));
+  t.push_back(with_unit(integer(F::oil_psi_value, "oil_psi_value",
+                                "Oil Pressure Alarm (0 to 140)", P::Alarms, "Engine Alarms", 29, 1,
+                                0, 140, "30", R::update_alarm_display),
+                        "psi"));
+  t.push_back(with_unit(integer(F::oil_temp_value, "oil_temp_value", "Oil Temp Alarm (0 to 140)",
+                                P::Alarms, "Engine Alarms", 30, 1, 0, 140, "110",
+                                R::update_alarm_display),
+                        "deg C"));
   // Also counted in hundreds, 0..1000 rpm. The default 500 passes the step check.
-  t.push_back(integer(F::shift_value_delta, "shift_value_delta", "Delta", P::ShiftLights,
-                      "Shift Lights", 31, 1, 0, 1000, "500", R::update_shift_display, 100));
-  t.back().codec = Codec::Hundreds;
-  t.back().unit_label = "rpm";
+  t.push_back(hundreds(F::shift_value_delta, "shift_value_delta", "Delta", P::ShiftLights,
+                       "Shift Lights", 31, 0, 1000, "500", R::update_shift_display));
   // Peak shift point, 3000..25500 rpm in steps of 100.
-  t.push_back(integer(F::shift_value_peak, "shift_value_peak", "Peak", P::ShiftLights,
-                      "Shift Lights", 32, 1, 3000, 25500, "6500", R::update_shift_display, 100));
-  t.back().codec = Codec::Hundreds;
-  t.back().unit_label = "rpm";
+  t.push_back(hundreds(F::shift_value_peak, "shift_value_peak", "Peak", P::ShiftLights,
+                       "Shift Lights", 32, 3000, 25500, "6500", R::update_shift_display));
   // Two bits at shift 0 of byte 33, enough for the three modes (maximum 2).
-  t.push_back(bit(F::shift_light_mode, "shift_light_mode", "Mode", Choice, P::ShiftLights,
-                  "Shift Lights", 33, 0, "1", R::update_shift_display, kShiftMode, 2));
-  t.back().hint = "Shift light mode.";
+  t.push_back(with_hint(bit(F::shift_light_mode, "shift_light_mode", "Mode", Choice,
+                            P::ShiftLights, "Shift Lights", 33, 0, "1", R::update_shift_display,
+                            kShiftMode, 2),
+                        "Shift light mode."));
   // Brightness 0..15 and LCD contrast 0..10 share the update_brightness_display reaction.
   t.push_back(integer(F::display_brightness, "display_brightness", "LED Brightness (0..15)",
                       P::Display, "Display Settings", 34, 1, 0, 15, "8",
@@ -409,32 +454,23 @@
   // the pulses per engine cycle in bits 0..3.
   t.push_back(bit(F::mph_kmh_sel, "mph_kmh_sel", "Speed", Choice, P::General, "Display Units", 49,
                   7, "0", R::update_accel_display, kSpeedUnits));
-  {
-    // Three bits at shift 4 hold up to 7, enough for the 2..6 range.
-    FieldMeta gears = integer(F::num_gear_value, "num_gear_value", "Number of Forward Gears",
-                              P::Gears, "Gearbox Ratios", 49, 1, 2, 6, "6", R::update_gear_display);
-    // Overrides integer()'s Plain codec so the gear count packs into byte 49 instead of taking it
-    // whole.
-    gears.codec = Codec::Bits;
-    gears.shift = 4;
-    gears.bits = 3;
-    t.push_back(gears);
-    // Four bits at shift 0 hold up to 15, more than the 1..8 range needs. The field sits in the
-    // "Standard ECU or Coil Pack" group.
-    FieldMeta pulses = integer(F::pulses_engine_cycle, "pulses_engine_cycle",
-                               "Pulses per Engine Cycle", P::Calibrate, "Standard ECU or Coil Pack",
-                               49, 1, 1, 8, "2", R::update_ignition_display);
-    pulses.codec = Codec::Bits;
-    pulses.shift = 0;
-    pulses.bits = 4;
-    pulses.unit_label = "from ECU or coil packs";
-    t.push_back(pulses);
-  }
+  // Three bits at shift 4 hold up to 7, enough for the 2..6 range.
+  t.push_back(packed_integer(F::num_gear_value, "num_gear_value", "Number of Forward Gears",
+                             P::Gears, "Gearbox Ratios", 49, 4, 3, 2, 6, "6",
+                             R::update_gear_display));
+  // Four bits at shift 0 hold up to 15, more than the 1..8 range needs. The field sits in the
+  // "Standard ECU or Coil Pack" group.
+  t.push_back(with_unit(packed_integer(F::pulses_engine_cycle, "pulses_engine_cycle",
+                                       "Pulses per Engine Cycle", P::Calibrate,
+                                       "Standard ECU or Coil Pack", 49, 0, 4, 1, 8, "2",
+                                       R::update_ignition_display),
+                        "from ECU or coil packs"));
   // Blanking period 0..255 seconds in one byte; the default is 48.
-  t.push_back(integer(F::lap_blank_period, "lap_blank_period",
-                      "Lap Beacon Trigger Blanking Period ", P::Lap, "Beacon/Button Options", 50, 1,
-                      0, 255, "48", R::update_lap_display));
-  t.back().unit_label = "sec";
+  t.push_back(with_unit(integer(F::lap_blank_period, "lap_blank_period",
+                                "Lap Beacon Trigger Blanking Period ", P::Lap,
+                                "Beacon/Button Options", 50, 1, 0, 255, "48",
+                                R::update_lap_display),
+                        "sec"));
   t.push_back(integer(F::Edit3, "Edit3", "LCD Contrast (0..10)", P::Display, "Display Settings", 51,
                       1, 0, 10, "5", R::update_brightness_display));
   // Split timer mode at bit 0 of byte 52. Its change_lap_mode reaction switches between the
@@ -449,32 +485,31 @@
                       2, 10, 9999, "2200", R::update_lap_display));
   // Three entered split distances, two bytes each at 56, 58 and 60. Each one reruns
   // update_lap_display.
-  t.push_back(integer(F::split_1_distance, "split_1_distance", "Split 1", P::Lap,
-                      "Pre Selected Split Distances (Limit 3)", 56, 2, 0, 9999, "500",
-                      R::update_lap_display));
-  t.back().unit_label = "m";
-  t.push_back(integer(F::split_2_distance, "split_2_distance", "Split 2", P::Lap,
-                      "Pre Selected Split Distances (Limit 3)", 58, 2, 0, 9999, "1000",
-                      R::update_lap_display));
-  t.back().unit_label = "m";
-  t.push_back(integer(F::split_3_distance, "split_3_distance", "Split 3", P::Lap,
-                      "Pre Selected Split Distances (Limit 3)", 60, 2, 0, 9999, "1500",
-                      R::update_lap_display));
-  t.back().unit_label = "m";
+  t.push_back(with_unit(integer(F::split_1_distance, "split_1_distance", "Split 1", P::Lap,
+                                "Pre Selected Split Distances (Limit 3)", 56, 2, 0, 9999, "500",
+                                R::update_lap_display),
+                        "m"));
+  t.push_back(with_unit(integer(F::split_2_distance, "split_2_distance", "Split 2", P::Lap,
+                                "Pre Selected Split Distances (Limit 3)", 58, 2, 0, 9999, "1000",
+                                R::update_lap_display),
+                        "m"));
+  t.push_back(with_unit(integer(F::split_3_distance, "split_3_distance", "Split 3", P::Lap,
+                                "Pre Selected Split Distances (Limit 3)", 60, 2, 0, 9999, "1500",
+                                R::update_lap_display),
+                        "m"));
 
   // The battery alarm is stored with the Tenths codec; the default 11.8 sits within 6.0..20.0.
-  t.push_back(real(F::AbNumSpin2, "AbNumSpin2", "Battery Low Voltage Alarm  ", P::Alarms,
-                   "Battery Alarm", 86, Codec::Tenths, 6.0, 20.0, 0.1, 1, "11.8"));
-  t.back().unit_label = "V";
+  t.push_back(with_unit(real(F::AbNumSpin2, "AbNumSpin2", "Battery Low Voltage Alarm  ", P::Alarms,
+                             "Battery Alarm", 86, Codec::Tenths, 6.0, 20.0, 0.1, 1, "11.8"),
+                        "V"));
   // Camera warning distance, stored through the CameraDistance codec.
   t.push_back(item(F::ComboBox5, "ComboBox5", "Camera Warning Distance (m)", List, P::Camera,
                    "Control Config", 87, Codec::CameraDistance, kCameraDistance, "2"));
   // The trigger zone starts hidden (visible = false). It uses Eeprom byte 89, while the Fram
   // coordinates share its group name.
-  t.push_back(item(F::ComboBox6, "ComboBox6", "Trigger Zone (m)", List, P::Lap,
-                   "GPS Lap Coords (saves with config)", 89, Codec::TriggerZone, kTriggerZone, "0"));
-  // Clears the visibility this row would otherwise keep from the FieldMeta default.
-  t.back().visible = false;
+  t.push_back(hidden(item(F::ComboBox6, "ComboBox6", "Trigger Zone (m)", List, P::Lap,
+                          "GPS Lap Coords (saves with config)", 89, Codec::TriggerZone,
+                          kTriggerZone, "0")));
   // Range 1.0..25.5 cm in 0.1 steps with the Tenths codec. Both pulley diameters run
   // checkPulleyRatio, which sets the pulley warning in EditorNotes.
   t.push_back(real(F::AbNumSpin3, "AbNumSpin3", "Alternator Pulley (cm)", P::Calibrate,
@@ -506,9 +541,10 @@
   t.push_back(item(F::ComboBox4, "ComboBox4", "Step Size", List, P::Dials, "Round Dial Options",
                    146, Codec::DialStep, kDialStep, "0", R::None, 2));
   // Dial offset 0..270 degrees in 0.1 steps, stored through the DialOffset codec.
-  t.push_back(real(F::AbNumSpin4, "AbNumSpin4", "Dial Offset", P::Dials, "Round Dial Options", 148,
-                   Codec::DialOffset, 0, 270, 0.1, 1, "0.0", R::None, 2));
-  t.back().unit_label = "Degree";
+  t.push_back(with_unit(real(F::AbNumSpin4, "AbNumSpin4", "Dial Offset", P::Dials,
+                             "Round Dial Options", 148, Codec::DialOffset, 0, 270, 0.1, 1, "0.0",
+                             R::None, 2),
+                        "Degree"));
   t.push_back(item(F::RadioGroup18, "RadioGroup18", "Dial Reading Filter", Choice, P::Dials,
                    "Round Dial Options", 150, Codec::DialFilter, kDialFilter, "1"));
   // Every field on the Dials page is created disabled.
